The help page tests can only simulate a launch that succeeds, so the result `ShowHelp` gives when the registered browser does not start goes unchecked. A caller relies on that result to know whether help was opened. Please have the tests cover a registered browser that starts, giving 0 with nothing sent to the desktop, and one that fails to start, giving 7.

`RecordingShell` installs two functions in `ShellLauncher`, one in place of the program starter and one in place of the URL opener. Each stores what it receives in `last` and then returns `true`. With these recorders every launch looks successful, so a test cannot reach the path on which the browser fails to start. The header of the help functions documents 0 for a started browser and 7 for a browser or desktop opener that did not start. The second value cannot be provoked through this fixture as it stands.

I give the `RecordingShell` constructor a `starts` parameter that defaults to `true`, and both recorders return it. Existing declarations such as `RecordingShell shell;` keep compiling and still simulate success. The alternative is for the new test to call `ShellLauncher::SetProgramStarter` itself after constructing the fixture. That would repeat the recording code, and the fixture would no longer own both installed functions. A public member that tests could flip would also work, but the outcome never has to change during a test, so a constructor argument is enough. The lambdas capture `starts` by value. They still capture `this` for `last`, so the comment about not copying or moving the object stays true.

Take the registered command `"/usr/bin/browser" -nohome` and topic 3 in `/opt/quillet`. Under the present recorders the starter stores `/usr/bin/browser` and returns `true`, so `ShowHelp` can only report 0. With `RecordingShell shell(false)` the starter stores the same program and returns `false`, and `ShowHelp` should give 7. `LaunchCommandWithFile` is documented with the same two values, and the help code probably passes its result through.

Both recorders refuse together, and that is deliberate. If the help code were to try the desktop after a browser failed, a URL opener that still succeeded could hide the failure. For the same reason the failing case does not check `last.url`, because whether such a fallback exists still has to be checked in the implementation. It does check that the program and the address reached the starter. Without that, a 7 could come from a launch that never got as far as the browser. In the successful case I do check that `last.url` is empty, because the desktop is meant to take over when no browser is registered.

I keep the new cases to a registered browser. The result without one is less clear from the documentation, which also lists 1 for a missing association, so I would want to read the implementation before fixing that number in a test. The two outcomes go into separate tests, so each gets its own temporary registry folder and a failure names the outcome that broke. Both register the browser through `.htm` and `htmlfile`.

@@ -25,18 +25,20 @@
     // The registry moves to an empty temporary folder, so a browser registered for the user cannot
     // take part. Both functions below capture this, so the object must not be copied or moved
     // while they are installed.
-    RecordingShell()
+    // With `starts` false both functions still record what they get, but report that nothing
+    // was started.
+    explicit RecordingShell(bool starts = true)
     {
         m_saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
-        ShellLauncher::SetProgramStarter([this](const QString& p, const QStringList& a) {
+        ShellLauncher::SetProgramStarter([this, starts](const QString& p, const QStringList& a) {
             last.program = p;
             last.arguments = a;
-            return true;
+            return starts;
         });
-        ShellLauncher::SetUrlOpener([this](const QUrl& u) {
+        ShellLauncher::SetUrlOpener([this, starts](const QUrl& u) {
             last.url = u;
-            return true;
+            return starts;
         });
     }
     ~RecordingShell()
@@ -86,6 +88,29 @@
     EXPECT_EQ(shell.last.arguments, (QStringList{"--new", "file:///opt/q/help/freearea.html"}));
 }
 
+TEST(HelpPages, ARegisteredBrowserThatStartsGivesZero)
+{
+    RecordingShell shell;
+    Key::create(Hive::CurrentUser, u"Software\\Classes\\.htm")->setString(QString(), u"htmlfile");
+    Key::create(Hive::CurrentUser, u"Software\\Classes\\htmlfile\\shell\\open\\command")
+        ->setString(QString(), u"\"/usr/bin/browser\" -nohome");
+    EXPECT_EQ(ShowHelp(3, QStringLiteral("/opt/quillet")), 0);
+    // The browser took the page, so the desktop is not asked as well.
+    EXPECT_TRUE(shell.last.url.isEmpty());
+}
+
+TEST(HelpPages, ARegisteredBrowserThatDoesNotStartGivesSeven)
+{
+    RecordingShell shell(false);
+    Key::create(Hive::CurrentUser, u"Software\\Classes\\.htm")->setString(QString(), u"htmlfile");
+    Key::create(Hive::CurrentUser, u"Software\\Classes\\htmlfile\\shell\\open\\command")
+        ->setString(QString(), u"\"/usr/bin/browser\" -nohome");
+    EXPECT_EQ(ShowHelp(3, QStringLiteral("/opt/quillet")), 7);
+    // The failure is the browser's own: it was asked, with the right address.
+    EXPECT_EQ(shell.last.program, "/usr/bin/browser");
+    EXPECT_EQ(shell.last.arguments, QStringList{"file:///opt/quillet/help/proarea.html#pro2"});
+}
+
 TEST(HelpPages, WithoutARegisteredBrowserTheDesktopGetsTheAddressWithItsSection)
 {
     RecordingShell shell;
